The StderrCapture tests leave three promises of the class unchecked. They do not show that standard error is back as soon as `finish()` returns, because they only write to it after the capture has gone. They do not cover a capture that is destroyed without `finish()`, or the 64 KiB limit on the returned lines. The sound device test likewise never writes to standard error after `openDevice` returns. A regression here would silently swallow later error messages or hand over an unbounded amount of text, so the tests should cover these cases.

The first test calls `capture.finish()`, checks that a second `finish()` returns nothing, and leaves the block. It writes "after\n" only then, so by the time the terminal is checked, the destructor has run as well. The expected text "after\n" therefore says that standard error is restored by the end of the block, but not which of the two calls restored it. The declaration of StderrCapture is more precise: `finish()` itself puts standard error back, returns at most 64 KiB of non-empty lines, and returns nothing on later calls.

That difference matters to a caller that keeps the object alive after `finish()`. Suppose `finish()` only read the lines and left the restoring to the destructor. The terminal would still receive exactly "after\n" and the present check would pass, yet anything the program wrote between the two moments would be lost. The fix is to write "finished\n" right after the first `finish()`, while `capture` is still in scope, and to expect "finished\nafter\n" on the terminal. With the faulty variant the terminal would hold only "after\n", and the check would fail.

I put that write before the existing second `finish()` call on purpose. The existing check that the second call returns an empty vector then also proves that text written after the first call is not collected. If the write came after the second call, the terminal check would be the same, but this extra guarantee would be missing. The failure message has to change too, because the boundary is now `finish()` and no longer the end of the capture's life.

The next case is a capture that nobody finishes, as happens when a function returns early. The class holds standard error back while it lives and hands over what it caught instead of letting it reach the terminal, so destroying it should restore the descriptor and discard the text. The new test writes "nobody asks for this\n" into such a capture, then "between\n" outside it, and then "the next one's\n" into a second capture. The terminal should hold "between\n" alone, and the second capture should return the single line "the next one's". Running a second capture in the same test also shows that nothing is carried over from the dropped one.

For the limit I need more text than 64 KiB even when line ends are not counted, since the returned lines do not contain them. The line "no sound card 0" has 15 characters, or 16 with its newline. Writing until twice the limit is reached takes 8192 lines, which hold 122880 characters without the newlines. An implementation without a limit would return all 122880, well above 65536, so the comparison with `kLimit` does detect a missing limit.

I keep that test to what the declaration promises. It does not say whether the beginning or the end of a flood is kept, or whether a line at the boundary may be cut in two. I therefore check that some lines come back, that their total size is at most `kLimit`, and that the terminal stays empty. Checking an exact line count or the text of the last line would turn an implementation detail into a requirement.

The sound device test has the same weakness as the first one. It expects `shown` to be empty, and that would also hold if `openDevice` returned with standard error still diverted. Writing "after opening\n" between `openDevice` and `closeDevice` and expecting exactly that text covers both sides: the library's complaints still must not appear, and the program's own message must. The comparison stays exact, so a single stray line from the library still fails it.

This test must pass with or without a sound card. The new write happens whatever `opened` is, and the declaration of `openDevice` says that the text is held back only while the device is being opened, so the expected text is the same in both cases. The check on `error` after a failed opening is unaffected. No helper has to change, because `TerminalWatch` already returns the whole text that reached the terminal.

@@ -52,14 +52,52 @@
         const char raw[] = "written straight to the descriptor\n\n  \nlast line without an end";
         (void)!write(STDERR_FILENO, raw, sizeof raw - 1);
         lines = capture.finish();
+        std::fprintf(stderr, "finished\n");
         EXPECT_TRUE(capture.finish().empty()) << "a second finish has nothing";
     }
     std::fprintf(stderr, "after\n");
-    EXPECT_EQ(terminal.text(), "after\n") << "only what came after the capture reaches the terminal";
+    EXPECT_EQ(terminal.text(), "finished\nafter\n") << "only what came after finish() reaches the terminal";
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ALSA lib conf.c:5180: cannot find card '0'");
     EXPECT_EQ(lines[1], "written straight to the descriptor");
     EXPECT_EQ(lines[2], "last line without an end");
+}
+
+TEST(StderrCapture, DroppedWithoutFinishItPutsTheStandardErrorBackAndLeavesNothingBehind) {
+    TerminalWatch terminal;
+    std::vector<std::string> lines;
+    {
+        StderrCapture dropped;
+        std::fprintf(stderr, "nobody asks for this\n");
+    }
+    std::fprintf(stderr, "between\n");
+    {
+        StderrCapture next;
+        std::fprintf(stderr, "the next one's\n");
+        lines = next.finish();
+    }
+    EXPECT_EQ(terminal.text(), "between\n") << "what the dropped capture held is not shown";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "the next one's");
+}
+
+// A library that complains without end: the lines handed over stay within 64 KiB.
+TEST(StderrCapture, AFloodIsHandedOverOnlyUpToTheLimitAndNotShown) {
+    constexpr size_t kLimit = 64 * 1024;
+    const std::string complaint = "no sound card 0";
+    TerminalWatch terminal;
+    std::vector<std::string> lines;
+    {
+        StderrCapture capture;
+        for (size_t written = 0; written < 2 * kLimit; written += complaint.size() + 1)
+            std::fprintf(stderr, "%s\n", complaint.c_str());
+        lines = capture.finish();
+    }
+    EXPECT_EQ(terminal.text(), "");
+    EXPECT_FALSE(lines.empty());
+    size_t kept = 0;
+    for (const std::string& line : lines) kept += line.size();
+    EXPECT_LE(kept, kLimit);
 }
 
 // The ALSA driver asked for by name, as SDL would try it on a machine without a sound server:
@@ -76,12 +114,13 @@
         TerminalWatch terminal;
         AudioMixer mixer;
         opened = mixer.openDevice(error, &noise);
+        std::fprintf(stderr, "after opening\n");
         mixer.closeDevice();
         shown = terminal.text();
     }
     if (was) setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
     else unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shown, "after opening\n") << "the standard error is back once openDevice returns";
     if (!opened) {
         EXPECT_FALSE(error.empty());
     }
